The tests of the till's store always work on a store that stays open from start to finish. Tills are switched off and on every day, and what the store writes has to be there afterwards. We want this suite to show that wrong PIN counts and locks, the open shift, sale numbers, repeated sales and closings, the terminal's registration and reported version, the roster links and the stock received from the Head are unchanged by a restart, and that restarting writes nothing by itself. The existing checks must all remain.

The suite checks the rows the till writes, but each of the tests I am about to change talks to one `LocalPosRepository` from its first line to its last. When a sale is repeated under the same id, or a version is reported twice, the second call reaches the same object as the first. A store that answered from a member variable would satisfy those expectations as well as one that answers from its table.

That distinction matters for a till. The lockout table, the registration and the sale numbers are stored so that they outlive the process, and nothing in these tests exercises that. The comment in the version test even says that the repeats find the same text already stored, but the calls cannot tell stored text from remembered text.

The means already exist. `TestTill::restart()` closes and reopens everything on the same file, and `TillShop` exposes its till, its clock and its repository as public members. What is lacking here is a way to use them together, because the repository is built on the database and the replica that a restart replaces. Calling `restart()` alone would probably leave the store with references to objects that are gone.

So I want one helper, `restartTill`, that fixes the order. It destroys the repository first, restarts the till, and builds a new repository with the shop's branch, terminal and clock on the new database and replica. Both fixtures get a short `restart()` that calls it. The alternative is to write these steps in each test, but then the order has to be right in every one of them.

The helper also takes `shop.everything()` before the restart and expects the same afterwards. That covers batches, versions and the shop's rows in one comparison, so every test that restarts also checks that coming back up writes nothing. The clock does not move inside the helper, which keeps the passing of time a decision of each test.

The fixture `TerminalRowsTest` needs a change of its own. It holds `store` as a reference bound to `*shop.repository` when the fixture is built, and after a restart that reference would dangle. I turn it into a function that looks the repository up at each call, in the form the other fixture already has. The comment about declaration order then has no subject any more and goes with the member.

The product watcher test uses `store` in many places and never restarts. Rewriting each use there would be noise, so it takes a local reference from `this->store()` at the top, as the contract tests do. The rest of that test stays as it is, including the calls around `dispose`.

For PINs I add a table that restarts the till before every try. Four wrong PINs for Ani at 00:00 must store `1|NULL` to `4|NULL`, and the fifth at 00:01 must answer `PinLocked 2026-01-01T00:16:00.000Z`. With a count kept only in memory, the second try would store `1|NULL` again and fail at once. At 00:15 the right PIN 1111 is still refused. At 00:16 a wrong one starts the count at 1, and the right one then removes the row.

The sale test currently closes the shift, sends the sale id again without lines, and expects the stored sale and unchanged batches. I keep that and do it once more after a restart, followed by a look at the stock. Roti Bakar starts with 3 pieces, the sale takes 2 and 1, and a new watch must still report 0.

That test has a `ProductWatch` alive until the end of its body. I do not want a subscription to outlive the repository that gave it, since I have no promise that this is safe. The first watch therefore gets a block of its own that ends before the restart. Its expectation is the same as before, and a second watch is opened on the new store.

A new test follows an open shift across a restart. Ani opens it, sells one Roti Bakar and gets `TRM-482-000001`. On the reopened till `findOpenShift` must return an equal shift, the terminal must still refuse Budi with `TerminalFull`, and the next sale must be `TRM-482-000002`. Selling 2 more must then fail, as only 1 piece is left. Each sale is 12000 plus 11 percent, that is 13320, so closing must report two sales and 26640 in cash. The batches must read `1|1`, `2|4` and `5|7`, because a sale of one line is three rows.

In the version test the present seven calls leave the batches `1|1`, `2|2` and `3|3`. I add one more registration, one more report of 1.2.0 and one more of 1.2.1, each directly after a restart, which makes ten calls. The expected batches remain exactly those three. A store that only remembered what it had reported would write a further batch here, so the unchanged expectation becomes a stricter one. The comment that counts the calls has to change with it.

The closing test gets a third close, on a restarted till, between the forced close and the comparison with the earlier snapshot. It must return the same `closed` shift, although it passes 9999 and other notes. For the roster, Gita is linked by the first refresh as change 1, and a refresh after the restart must add no batch. The same test lets the Head send 5 pieces before the restart and 4 after it, so the stock goes from 3 to 8 to 12. This also shows that the reopened replica accepts the Head's next batch.

I leave warnings out of the new checks. Whether a rebuilt store repeats a warning about an unreadable row is a separate question, and the answer is not settled by anything I rely on here. All new expected values follow from the seed shop and from rules that the suite or the contract already states, so I expect no change to the store itself. The one assumption to confirm when running is that `everything()` really is identical across a reopening, and I think that is the right thing to demand.

@@ -1,5 +1,6 @@
 // What the till's store does beyond the sales contract: the rows it writes and how, the PIN
-// lockout table, the terminal's own rows, product events, and rows from the Head it cannot read.
+// lockout table, the terminal's own rows, product events, rows from the Head it cannot read, and
+// what is still there after the till was restarted.
 #include "till_shop.h"
 #include "warning_log.h"
 
@@ -99,11 +100,29 @@
     return names;
 }
 
+// Closes the till and opens it again on the same file, with a new store on top, as switching the
+// device off and on does. The clock stands still meanwhile. References to the old store and watches
+// on it must be gone before this is called.
+void restartTill(TillShop &shop)
+{
+    const std::vector<std::string> before = shop.everything();
+    // The store works on the till's database and replica, which the restart replaces. It therefore
+    // goes first, and the new one is built on what the till has opened.
+    shop.repository.reset();
+    shop.till->restart();
+    shop.repository = std::make_unique<LocalPosRepository>(seed::branch, shop.till->database(), shop.till->replica(),
+                                                           seed::terminal, shop.clock);
+    // Starting is not a change: no batch is written and no row is lost or touched.
+    EXPECT_EQ(shop.everything(), before);
+}
+
 // Googletest builds a new fixture for each test, so every test here begins with its own shop,
 // clock at its start and no batches by this till.
 class LocalPosRepositoryTest : public ::testing::Test {
 protected:
     LocalPosRepository &store() { return *shop.repository; }
+    // Afterwards store() gives the new store.
+    void restart() { restartTill(shop); }
     // Opens the shift on the till's own terminal with 100000 in the drawer. This writes one batch,
     // so a test that counts batches must take its starting point after this call.
     Shift open(const Cashier &cashier, const QString &notes = QString())
@@ -229,6 +248,41 @@
               lines({"c-ani|0", "c-budi|1"}));
 }
 
+// The same table as above, with the till restarted before every try, so that each answer can only
+// come from what the try before it has stored.
+TEST_F(LocalPosRepositoryTest, ARestartNeitherForgetsWrongPinsNorEndsALock)
+{
+    // Each step: minutes passed since the restart, Ani's PIN, the answer, then her lockout row.
+    const struct {
+        int minutes;
+        const char *pin;
+        const char *outcome;
+        std::vector<std::string> stored;
+    } steps[] = {
+        {0, "0000", "InvalidPin", lines({"1|NULL"})},
+        {0, "0000", "InvalidPin", lines({"2|NULL"})},
+        {0, "0000", "InvalidPin", lines({"3|NULL"})},
+        {0, "0000", "InvalidPin", lines({"4|NULL"})},
+        {1, "0000", "PinLocked 2026-01-01T00:16:00.000Z", lines({"0|2026-01-01T00:16:00.000Z"})},
+        // The right PIN one minute before the end: the lock still runs to the time first given.
+        {14, "1111", "PinLocked 2026-01-01T00:16:00.000Z", lines({"0|2026-01-01T00:16:00.000Z"})},
+        // At its end the lock is over, and the count starts again.
+        {1, "0000", "InvalidPin", lines({"1|NULL"})},
+        {0, "1111", "ok", {}},
+    };
+    int n = 0;
+    for (const auto &step : steps) {
+        SCOPED_TRACE(++n);
+        restart();
+        shop.clock.advance(std::chrono::minutes(step.minutes));
+        EXPECT_EQ(outcomeOf(store().verifyPin(seed::ani.id, step.pin)), step.outcome);
+        EXPECT_EQ(shop.query("SELECT failed_count, locked_until FROM pos_pin_lockouts WHERE cashier_id = 'c-ani'"),
+                  step.stored);
+    }
+    // The lockouts stay on the till, however often it starts.
+    EXPECT_EQ(ownBatches(), lines({}));
+}
+
 // The five rows are one sale, two sale lines and two stock movements. Being one batch, they reach
 // the other devices together, so no replica has the sale without its movements.
 TEST_F(LocalPosRepositoryTest, ASaleOfTwoLinesIsOneBatchOfFiveRows)
@@ -272,13 +326,16 @@
                      "8000-00000000000a|2026-01-01T00:00:00.000Z",
                      "0190a1b2-0000-7000-8000-00000000000a-2|b1|i-roti|i-roti|-1|pos_sale|pos_sale|0190a1b2-0000-7000-"
                      "8000-00000000000a|2026-01-01T00:00:00.000Z"}));
-    ProductWatch watch(store(), seed::branch);
-    // Waits for the first list and stops the test without it, because the next line indexes into
-    // it.
-    ASSERT_TRUE(spinUntil([&] { return watch.count() == 1; }));
-    // The third product by name is Roti Bakar. Its stock of 3 less the 2 and 1 sold is 0: selling
-    // the last piece is allowed, and a product without stock stays in the list.
-    EXPECT_EQ(watch.last()[2].stock, 0);
+    {
+        // In a block of its own, so that it ends before the restart below takes its store away.
+        ProductWatch watch(store(), seed::branch);
+        // Waits for the first list and stops the test without it, because the next line indexes
+        // into it.
+        ASSERT_TRUE(spinUntil([&] { return watch.count() == 1; }));
+        // The third product by name is Roti Bakar. Its stock of 3 less the 2 and 1 sold is 0:
+        // selling the last piece is allowed, and a product without stock stays in the list.
+        EXPECT_EQ(watch.last()[2].stock, 0);
+    }
 
     // Given back after its shift has closed, writing nothing.
     runTask(store().closeShift(shift.id, 0, ""));
@@ -289,6 +346,15 @@
     // losing the answer does not sell twice.
     EXPECT_EQ(runTask(store().createSale(saleDraft(shift, sale.id, {}))), sale);
     EXPECT_EQ(ownBatches(), after);
+
+    // The answer may also have been lost because the till went off. The id is known to the new
+    // store too, and the pieces are taken from the stock once.
+    restart();
+    EXPECT_EQ(runTask(store().createSale(saleDraft(shift, sale.id, {}))), sale);
+    EXPECT_EQ(ownBatches(), after);
+    ProductWatch reopened(store(), seed::branch);
+    ASSERT_TRUE(spinUntil([&] { return reopened.count() == 1; }));
+    EXPECT_EQ(reopened.last()[2].stock, 0);
 }
 
 TEST_F(LocalPosRepositoryTest, ARefusedSaleLeavesTheStoreAsItWas)
@@ -337,6 +403,43 @@
     EXPECT_EQ(posSaleNumber("TRM-482", 1000000), "TRM-482-1000000");
 }
 
+TEST_F(LocalPosRepositoryTest, AnOpenShiftAndItsSaleNumbersGoOnAfterARestart)
+{
+    const Shift shift = open(seed::ani, "Laci 2");
+    const PosCartLine roti = saleLine(seed::roti, std::nullopt, 12000, 1);
+    EXPECT_EQ(runTask(store().createSale(saleDraft(shift, "sale-1", {roti}))).number, "TRM-482-000001");
+    // Read back rather than taken from the opening, so that it includes the sale.
+    const std::optional<Shift> before = runTask(store().findOpenShift(seed::ani.id));
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->totalTransactions, 1);
+
+    restart();
+    shop.clock.advance(std::chrono::minutes(1));
+    const std::optional<Shift> resumed = runTask(store().findOpenShift(seed::ani.id));
+    ASSERT_TRUE(resumed);
+    // The whole shift: its opening time, cash and notes as well as its sums.
+    EXPECT_EQ(*resumed, *before);
+    // The terminal takes one shift at a time, and the one from before the restart still holds the
+    // place.
+    contract::failureOf<TerminalFull>(store().openShift(seed::branch, seed::budi, "", 0, seed::terminal));
+
+    // Neither the first number nor the change numbers of the batches are used a second time.
+    EXPECT_EQ(runTask(store().createSale(saleDraft(*resumed, "sale-2", {roti}))).number, "TRM-482-000002");
+    // One of the 3 pieces was sold on each side of the restart, so 2 more are too many.
+    EXPECT_EQ(outcomeOf(store().createSale(
+                  saleDraft(*resumed, "sale-3", {saleLine(seed::roti, std::nullopt, 12000, 2)}))),
+              "InsufficientStock");
+    // The opening, then two sales of three rows each: the sale, its line and its movement.
+    EXPECT_EQ(ownBatches(), lines({"branch:b1|1|1", "branch:b1|2|4", "branch:b1|5|7"}));
+
+    // Both sales are in the sums of the closing: 12000 and 11 percent tax make 13320 each.
+    const Shift closed = runTask(store().closeShift(shift.id, 126640, ""));
+    EXPECT_EQ(closed.status, ShiftStatus::closed);
+    EXPECT_EQ(closed.totalTransactions, 2);
+    EXPECT_EQ(closed.totalSales, 26640);
+    EXPECT_EQ(closed.cashSales, 26640);
+}
+
 TEST_F(LocalPosRepositoryTest, NotesAreTrimmedOrNullAndASecondCloseWritesNothing)
 {
     // Each text is used for both the opening and the closing notes, so both go through the same
@@ -376,6 +479,9 @@
         // Forcing a shift that is already closed is not an error, and the supervisor is not
         // recorded: the shift comes back as the first close left it.
         EXPECT_EQ(runTask(store().forceCloseShift(shift.id, 9999, "lagi", seed::dewi)), closed);
+        // A till that was restarted in between finds the shift closed as well.
+        restart();
+        EXPECT_EQ(runTask(store().closeShift(shift.id, 9999, "lagi")), closed);
         EXPECT_EQ(shop.everything(), before);
     }
     // A supervisor's close is recorded in the shift's own branch.
@@ -406,39 +512,51 @@
         return shop.query("SELECT seq_from, seq_to FROM _sync_batches WHERE author = 'pos-0a4820' ORDER BY seq_from");
     }
 
+    // Looked up at each call, because a restart puts a new store in the place of the old one.
+    LocalPosRepository &store() { return *shop.repository; }
+    void restart() { restartTill(shop); }
+
     TillShop shop{withoutOwnTerminal()};
-    // A reference into shop, so it must be declared after it: members are initialised in the order
-    // of their declaration.
-    LocalPosRepository &store = *shop.repository;
 };
 
 TEST_F(TerminalRowsTest, TheTerminalRegistersOnceAndReportsEachNewVersionOnce)
 {
     const DeviceVersion first{.version = "1.2.0", .build = "7", .arch = "x86_64", .data = {{"app", "1.2.0"}}};
     // Nothing to report on before the terminal has a row.
-    runTask(store.reportVersion(first));
+    runTask(store().reportVersion(first));
     EXPECT_EQ(ownBatches(), lines({}));
 
-    runTask(store.registerTerminal("Cabang Utama", "TRM-482", "Kasir Depan"));
+    runTask(store().registerTerminal("Cabang Utama", "TRM-482", "Kasir Depan"));
     // Besides the three names given, the row gets the branch of the till and one shift at a time.
     EXPECT_EQ(shop.query("SELECT id, code, name, branch_id, branch_name, max_shifts FROM pos_terminals WHERE id = 'pos-0a4820'"),
               lines({"pos-0a4820|TRM-482|Kasir Depan|b1|Cabang Utama|1"}));
     // A later registration changes nothing, even with other names.
-    runTask(store.registerTerminal("Cabang Baru", "TRM-999", "Kasir Lain"));
+    runTask(store().registerTerminal("Cabang Baru", "TRM-999", "Kasir Lain"));
+    EXPECT_EQ(ownBatches(), lines({"1|1"}));
+    // Nor does one on a restarted till, whose store has to find the row to know of the first.
+    restart();
+    runTask(store().registerTerminal("Cabang Baru", "TRM-999", "Kasir Lain"));
     EXPECT_EQ(ownBatches(), lines({"1|1"}));
 
     // Kept for the last comparison below, which proves that the two versions have different texts.
     const std::string firstText = first.encode();
     for (int twice = 0; twice < 2; ++twice)
-        runTask(store.reportVersion(first));
+        runTask(store().reportVersion(first));
+    // A restart with the same version is the ordinary start of a day and no news to the Head.
+    restart();
+    runTask(store().reportVersion(first));
+    EXPECT_EQ(ownBatches(), lines({"1|1", "2|2"}));
     // A copy in which only the version differs, so that one changed field is enough for a new
     // report.
     DeviceVersion second = first;
     second.version = "1.2.1";
-    runTask(store.reportVersion(second));
-    runTask(store.reportVersion(second));
-    // Seven calls have made three batches: the registration, the first version and the second. The
-    // repeats find the same text already stored and write nothing.
+    runTask(store().reportVersion(second));
+    runTask(store().reportVersion(second));
+    restart();
+    runTask(store().reportVersion(second));
+    // Ten calls have made three batches: the registration, the first version and the second. The
+    // repeats, three of them right after a restart, find the same text already stored and write
+    // nothing.
     EXPECT_EQ(ownBatches(), lines({"1|1", "2|2", "3|3"}));
     // Read through the replica, because a query on the local table cannot show this column.
     const std::optional<SyncColumns> row = runTask(shop.till->replica().read("pos_terminals", "pos-0a4820"));
@@ -500,6 +618,8 @@
 // A watcher is given a list when its products' rows or stock changed, and only then.
 TEST_F(TerminalRowsTest, ProductWatchersHearOfChangesToTheirProductsOnly)
 {
+    // One store from beginning to end, as the till is not restarted here.
+    LocalPosRepository &store = this->store();
     ProductWatch watch(store, seed::branch);
     ASSERT_TRUE(spinUntil([&] { return watch.count() == 1; }));
     // Starts at 1 for the list a new watch is given without any change.
@@ -578,6 +698,46 @@
     EXPECT_EQ(late.count(), 0);
 }
 
+TEST_F(LocalPosRepositoryTest, TheRosterLinksAndTheStockFromTheHeadAreThereAfterARestart)
+{
+    // Roti Bakar has no variants, so the movement names the item as its variant too.
+    const auto received = [&](const char *id, std::int64_t units) {
+        shop.fromHead(SyncScope::branch(seed::branch),
+                      {{"catalog_stock_movements", id, ChangeOp::insert,
+                        {{"branch_id", seed::branch}, {"item_id", seed::roti}, {"variant_id", seed::roti}, {"delta", units}}}});
+    };
+    received("m-before", 5);
+    // Gita works on the other terminal only, so she is the one cashier left to link.
+    runTask(store().refreshRoster());
+    EXPECT_EQ(ownBatches(), lines({"branch:b1|1|1"}));
+    const auto cashiers = runTask(store().terminalCashiers());
+    QList<PosProduct> products;
+    {
+        // Ends before the restart, which takes its store away.
+        ProductWatch watch(store(), seed::branch);
+        ASSERT_TRUE(spinUntil([&] { return watch.count() == 1; }));
+        products = watch.last();
+    }
+    // 3 pieces at the start and 5 received.
+    EXPECT_EQ(products[2].stock, 8);
+
+    restart();
+    EXPECT_EQ(runTask(store().terminalCashiers()), cashiers);
+    // The link is found again, so there is nothing left to write.
+    runTask(store().refreshRoster());
+    EXPECT_EQ(ownBatches(), lines({"branch:b1|1|1"}));
+    ProductWatch reopened(store(), seed::branch);
+    ASSERT_TRUE(spinUntil([&] { return reopened.count() == 1; }));
+    EXPECT_EQ(reopened.last(), products);
+
+    // The Head goes on numbering its batches where it was. The reopened replica takes the next one,
+    // and its 4 pieces are added to the 8.
+    received("m-after", 4);
+    store().notifyChanged();
+    ASSERT_TRUE(spinUntil([&] { return reopened.count() == 2; }));
+    EXPECT_EQ(reopened.last()[2].stock, 12);
+}
+
 TEST_F(LocalPosRepositoryTest, ACashierWhoseRecordIsGoneIsAFormerCashier)
 {
     const Shift shift = open(seed::eko);
